The stock form shows quantities only in the edits, so before saving nobody can tell what they will replace. Typing another code over a chosen row's code leaves that row's quantities standing, and a row listed some time ago may no longer match the database. Beside each of the four quantities, the form should show what is stored for the device in the code field and how far the typed quantity departs from it. It should also point out a stock on hand above the total, or a minimum above the maximum, without refusing them.

The change group has four quantity edits, and after the initial 1 in each, their content comes from one of two places: the user's typing or a chosen list row. In onRowChosen the row's code goes into m_code, and showFields writes the row's quantities into the edits. After that, the edits and the code combo are independent of each other. If I type another code over the first, showDeviceName looks up the new name, but the quantities still belong to the old row.

That matters because the add and change commands take whatever valid quantities the edits hold and pass them on to the Stock functions, and the form sets the quantities as typed rather than adding them to the old ones. Nothing on the form tells the user which figures are about to be replaced. The device name is the only cue that the code has changed, and it says nothing about quantities.

The second source of surprise is time. The list shows rows as they were when it was filled. Suppose a device is listed with 10 on hand, and another workstation then issues 2, so the table holds 8. Choosing the row today puts 10 into the edit and shows nothing of the 8. Saving that 10 would probably put the two issued units back on hand, and the form gives no hint of it.

The obvious alternative is to overwrite the edits with the stored figures whenever the code changes. I reject it because a user may type the quantities first and the code second, above all when adding a device, and would lose what was typed. A confirmation question before saving is the other option, but it interrupts every routine change and alters how the commands behave. Showing the stored figure next to the typed one leaves both the input and the commands as they are.

The figures come from readStock, which core/StockChange.h already declares. It returns the stock row's quantities with single set when the device has exactly one row, and zeros otherwise. I show a figure only when single is true, because a zero for a device without a stock row would read as a real quantity. An empty code, a half-typed code and a device still to be added therefore all leave the space beside the edits blank.

showDeviceName is the right place to read them, since it already runs on each change of the combo's text. I put both reads into its one runChange call, so a broken connection is reported once for each edit of the code, as now. This costs a second query per edit, which I accept because it fetches a single device's row. If the reading fails, the previous name stays, as it does today, but the stored figures are cleared: a figure left over from another code is exactly what this display must not show.

Choosing a row needs its own read. When the chosen row has the code the combo already shows, the text does not change and showDeviceName does not run, so the figures could be old. The loans read in onRowChosen already goes to the database at that moment, so I read the stock row in the same runChange call. For a row with a different code the stock is read twice. That is a little redundant, but simpler than tracking whether the signal fired.

With this in place the earlier example reads differently. The edit still says 10, because it still comes from the list, but the label beside it says 库存 8（+2）. If the user types 8, the bracket disappears and the label says 库存 8. If the user types 5, it says 库存 8（-3）. I expect FieldText::number to print whole quantities without trailing zeros, as the loans line relies on it for the same kind of figure; this still has to be checked for negative values.

The comparison has to be made in single precision. The stored figure is a float, while parseNumber probably yields a double. For a stored 0.1, comparing the typed 0.1 as a double against the float would leave a difference of about 1.5e-9, and the label would announce a change that is none. Casting the typed value to float first gives exactly 0. Text that is no number falls back to the stored figure, so it shows no difference; takeFields refuses such text when a command runs.

takeFields checks each quantity against its own column's rule and does not compare one with another. An on-hand stock of 8 with a total of 5 passes as long as each value is allowed by itself, and so does a minimum above the maximum. I add a line that names these two contradictions while the user types: for 8 and 5 it says 现存数量大于总数. It stays a remark and does not become a refusal, because existing rows may already hold such figures and must remain editable. Equal values, such as the initial 1 in all four members, raise nothing.

The constraint on structure is that the dialog's class declaration stays as it is, so there are no new members or methods. The labels get object names, like the other widgets here, and a file-local table ties each caption to its edit, its label and its StockFigures field. The stored figure sits in a dynamic property of its label, so the label can be recomputed on each keystroke without going to the database.

Two layout details need care. Adding a row to QFormLayout with a text and a widget makes the caption the widget's buddy, but the overload that takes a layout does not, so I create the caption label and set the buddy explicitly. The label also gets a minimum width measured from a sample text, so the edit does not shrink and grow while the user types ordinary quantities. The contradiction line goes into the fourth row of the button grid, which is empty today, so the group should need no extra height.

After a successful change, completeChange refills the list but leaves the code combo alone, so the labels would still show the figures from before the change. Calling showDeviceName there reads them again. After an add the new row's figures appear, after a change the bracket goes away, and after a delete the labels go blank because there is no longer a stock row.

Tests should pin down the four labels for a device with one stock row, the blank labels for an empty code and for a device without a row, and the 10 against 8 case where the table changes after the list is filled. They should also cover typing a second code over a chosen one: the edits keep their text while the labels switch to the second device. For the contradiction line, one case each for on hand above total and minimum above maximum is enough, plus equal values as the boundary. Finally, a test should confirm that contradictory quantities are still taken.

@@ -2,10 +2,13 @@
  * Maintains the stock rows of devices through a list of rows, a query group that refills it, and a
  * change group. The change group holds a device code combo, four quantity edits and an opening
  * unit price. Choosing a list row, or scanning a listed code, copies that row's code and
- * quantities into the edits and shows its loans line. The add, change and delete commands first
- * take the typed quantities into m_now, m_high, m_low and m_total (and, for Add, m_price), because
- * figures() reads those members. They then call the Stock functions through runChange and end in
- * completeChange, which notifies, logs and refills the list.
+ * quantities into the edits and shows its loans line. Beside each quantity edit stands the figure
+ * stored for the device in the code combo, with the difference the typed quantity makes; a line
+ * under the buttons names typed quantities that contradict each other. The add, change and delete
+ * commands first take the typed quantities into m_now, m_high, m_low and m_total (and, for Add,
+ * m_price), because figures() reads those members. They then call the Stock functions through
+ * runChange and end in completeChange, which notifies, logs, refills the list and reads the stored
+ * figures again.
  */
 #include "stock/StockDlg.h"
 
@@ -40,7 +43,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vok {
 
@@ -58,6 +63,99 @@
 float listQuantity(const QString& text)
 {
     return float(FieldText::parseNumber(text).value_or(0));
+}
+
+// A quantity of the stock row as the change group shows it: the caption of its row, the object
+// names of its edit and of the label with the stored figure, and the figure readStock gives.
+struct Quantity
+{
+    const char16_t* caption;
+    const char16_t* editName;
+    const char16_t* storedName;
+    float StockFigures::*figure;
+};
+
+// In the order of the form's rows.
+constexpr Quantity kQuantities[] = {
+    {u"现存数量", u"now", u"nowStored", &StockFigures::now},
+    {u"最大数量", u"high", u"highStored", &StockFigures::high},
+    {u"最小数量", u"low", u"lowStored", &StockFigures::low},
+    {u"总数", u"total", u"totalStored", &StockFigures::total},
+};
+
+// The property of a stored figure's label that holds the figure; absent when there is none.
+constexpr char kStoredFigure[] = "storedFigure";
+
+// Shows the stored figure and, when the typed quantity differs, by how much: "库存 8（+2）".
+void showComparison(const QLineEdit* edit, QLabel* stored)
+{
+    const QVariant figure = stored->property(kStoredFigure);
+    if (!figure.isValid()) {
+        stored->clear();
+        return;
+    }
+    const double kept = figure.toFloat();
+    // Compared in single precision, as the quantities are taken and stored. A text that is no
+    // number shows no difference; the commands refuse it.
+    const float typed = float(FieldText::parseNumber(edit->text()).value_or(kept));
+    const double change = double(typed) - kept;
+    if (change == 0)
+        stored->setText(QStringLiteral("库存 %1").arg(FieldText::number(kept)));
+    else
+        stored->setText(QStringLiteral("库存 %1（%2%3）")
+                            .arg(FieldText::number(kept),
+                                 change > 0 ? QStringLiteral("+") : QString(),
+                                 FieldText::number(change)));
+}
+
+// Puts a device's stored figures beside the quantity edits; nothing stands there unless the
+// device has exactly one stock row.
+void showStored(const QWidget* form, const StockFigures& stock)
+{
+    for (const Quantity& quantity : kQuantities) {
+        const auto* edit = form->findChild<QLineEdit*>(QString::fromUtf16(quantity.editName));
+        auto* stored = form->findChild<QLabel*>(QString::fromUtf16(quantity.storedName));
+        // An invalid value removes the property.
+        stored->setProperty(kStoredFigure,
+                            stock.single ? QVariant(stock.*quantity.figure) : QVariant());
+        showComparison(edit, stored);
+    }
+}
+
+// Adds a quantity's row: its caption, its edit (already made in the box) and the stored figure.
+void addQuantityRow(QWidget* box, QFormLayout* fields, const Quantity& quantity)
+{
+    auto* edit = box->findChild<QLineEdit*>(QString::fromUtf16(quantity.editName));
+    auto* stored = named(new QLabel(box), quantity.storedName);
+    // Room for usual figures, so that the edit keeps its width while a quantity is typed.
+    stored->setMinimumWidth(
+        stored->fontMetrics().horizontalAdvance(QStringLiteral("库存 99999（+99999）")));
+    QObject::connect(edit, &QLineEdit::textChanged, stored,
+                     [edit, stored] { showComparison(edit, stored); });
+    auto* line = new QHBoxLayout;
+    line->addWidget(edit, 1);
+    line->addWidget(stored);
+    // A row that holds a layout gets no buddy of its own accord.
+    auto* caption = new QLabel(QString::fromUtf16(quantity.caption), box);
+    caption->setBuddy(edit);
+    fields->addRow(caption, line);
+}
+
+// What the typed quantities contradict among themselves; empty when they agree. A text that is no
+// number is left out.
+QString conflictText(const QLineEdit* nowEdit, const QLineEdit* highEdit, const QLineEdit* lowEdit,
+                     const QLineEdit* totalEdit)
+{
+    const auto now = FieldText::parseNumber(nowEdit->text());
+    const auto high = FieldText::parseNumber(highEdit->text());
+    const auto low = FieldText::parseNumber(lowEdit->text());
+    const auto total = FieldText::parseNumber(totalEdit->text());
+    QStringList conflicts;
+    if (now && total && *now > *total)
+        conflicts << QStringLiteral("现存数量大于总数");
+    if (low && high && *low > *high)
+        conflicts << QStringLiteral("最小数量大于最大数量");
+    return conflicts.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -159,8 +257,8 @@
     m_deviceName = named(new QLineEdit(changeBox), u"deviceName");
     m_deviceName->setReadOnly(true);
     m_deviceName->setFocusPolicy(Qt::NoFocus);
-    // Every change of the typed text looks up the name again, which is one database read per edit
-    // for a non-empty code.
+    // Every change of the typed text looks up the name and the stored figures again, which is two
+    // database reads per edit for a non-empty code.
     connect(m_code, &QComboBox::editTextChanged, this, &CStockDlg::showDeviceName);
     m_nowEdit = named(new QLineEdit(changeBox), u"now");
     m_highEdit = named(new QLineEdit(changeBox), u"high");
@@ -172,10 +270,9 @@
     fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     fields->addRow(QStringLiteral("设备号"), m_code);
     fields->addRow(QStringLiteral("设备名"), m_deviceName);
-    fields->addRow(QStringLiteral("现存数量"), m_nowEdit);
-    fields->addRow(QStringLiteral("最大数量"), m_highEdit);
-    fields->addRow(QStringLiteral("最小数量"), m_lowEdit);
-    fields->addRow(QStringLiteral("总数"), m_totalEdit);
+    // Each quantity with the stored figure it would replace.
+    for (const Quantity& quantity : kQuantities)
+        addQuantityRow(changeBox, fields, quantity);
     fields->addRow(QStringLiteral("单价"), m_priceEdit);
     // Buttons in two columns: add, change, help; delete, print, exit.
     auto* buttons = new QGridLayout;
@@ -187,8 +284,16 @@
             grid[column][row]->setParent(changeBox);
             buttons->addWidget(grid[column][row], row, column);
         }
-    // The empty fourth row takes the extra height, keeping the buttons at the top.
+    // The fourth row takes the extra height, keeping the buttons at the top. At its bottom stands
+    // the line that names contradicting quantities; it only informs, the commands take them.
     buttons->setRowStretch(3, 1);
+    auto* conflictLine = named(new QLabel(changeBox), u"conflictLine");
+    conflictLine->setWordWrap(true);
+    buttons->addWidget(conflictLine, 3, 0, 1, 2, Qt::AlignBottom);
+    for (QLineEdit* edit : {m_nowEdit, m_highEdit, m_lowEdit, m_totalEdit})
+        connect(edit, &QLineEdit::textChanged, conflictLine, [this, conflictLine] {
+            conflictLine->setText(conflictText(m_nowEdit, m_highEdit, m_lowEdit, m_totalEdit));
+        });
     auto* changeLayout = new QHBoxLayout(changeBox);
     changeLayout->addLayout(fields, 3);
     changeLayout->addSpacing(24);
@@ -222,17 +327,24 @@
 
 void CStockDlg::showDeviceName()
 {
-    // codeAsStored normalizes the typed text before the lookup; an empty code clears the name
-    // without reading the database.
+    // codeAsStored normalizes the typed text before the lookup; an empty code clears the name and
+    // the stored figures without reading the database.
     const QString code = codeAsStored(m_code->currentText());
     QString name;
-    // When the lookup fails, runChange has reported it and the previous name stays shown.
-    if (!code.isEmpty() &&
-        !runChange(this, [&] { name = deviceName(*m_context.connection, code); }))
-        return;
+    StockFigures stock;
+    // Both are read in one runChange, so a failure is reported once. The previous name then stays
+    // shown, but figures of another code must not stand beside the edits.
+    if (!code.isEmpty() && !runChange(this, [&] {
+            name = deviceName(*m_context.connection, code);
+            stock = readStock(*m_context.connection, code);
+        })) {
+        showStored(this, StockFigures{});
+        return;
+    }
     m_deviceName->setText(name);
     // Shows the start of a long name rather than its end.
     m_deviceName->setCursorPosition(0);
+    showStored(this, stock);
 }
 
 bool CStockDlg::readOnOpening()
@@ -264,7 +376,8 @@
 
 bool CStockDlg::takeFields()
 {
-    // All four fields are passed to dx; dx.ok() gives the combined result.
+    // All four fields are passed to dx; dx.ok() gives the combined result. Each is checked on its
+    // own: quantities that contradict each other are named on the form but taken all the same.
     FieldExchange dx(this);
     // The stock on hand and the total are what the movements made of
     // them (a device issued to its last unit has 0 on hand); the limits
@@ -353,7 +466,15 @@
     m_total = listQuantity(records->text(row, DeviceCol::total_number));
     showFields();
     Loans::DeviceLoans lent;
-    runChange(this, [&] { lent = Loans::deviceLoans(*m_context.connection, code); });
+    StockFigures stock;
+    // The stored figures are read here as well: choosing the row of the code already shown leaves
+    // the combo's text as it is, so showDeviceName does not run. They may differ from the listed
+    // quantities when another workstation changed the stock since the list was filled.
+    if (runChange(this, [&] {
+            lent = Loans::deviceLoans(*m_context.connection, code);
+            stock = readStock(*m_context.connection, code);
+        }))
+        showStored(this, stock);
     // The line appears only when some units are lent out or awaiting repair, e.g. out 2 and
     // awaiting repair 0; otherwise it is cleared.
     m_loanLine->setText(
@@ -370,6 +491,9 @@
     // Refilling shows the stored change, using all device rows, so a query's filter no longer
     // applies.
     fillList();
+    // The code stays in the combo, so its stored figures are read again: those just written, or
+    // none after a delete.
+    showDeviceName();
 }
 
 void CStockDlg::onAdd()
